The BoundsAndLimits test spells out the same matrix and filler constants in nearly every call, and repeats the two expansion coefficients as bare numbers in calls and checks. The Poisson ratio check also hard-codes the filler fraction that the test already names. Each input value should be stated once, so that the cases show only what differs between them and a changed input cannot leave a stale expectation. Every check keeps its meaning and tolerance.

BoundsAndLimits examines one material at several filler fractions and shape factors. Five calls to fibreCompositeConstants pass the same em, num, ef and nuf, and only the last two arguments change. Both calls to fibreCompositeExpansion repeat those four values and add 6e-5 and 3.5e-6 as literals. A reader has to scan six or seven positional doubles to find the one or two that define the case, and the compiler cannot notice if two of them are swapped.

The literals are the weaker point, because the expectations depend on them without saying so. The value 6e-5 stands in both expansion calls and again in the two checks on x0, while 3.5e-6 stands in both calls and in the two checks on x1. The nu12 check writes 0.8 and 0.2, although phi is already declared as 0.2 and the Voigt and Reuss checks are written in terms of it. I name the coefficients alpham and alphaf, matching the parameter names in micromechanics.h, and write the nu12 expectation with phi.

For the calls I add two local lambdas, composite and expansion, which capture the material and take only what varies. File-scope helpers or a fixture would also work, but the checks use em, num, ef and nuf directly, so those values would have to move out of the test as well. Keeping the lambdas beside the constants leaves the whole case readable in one place. Their first parameter is called fraction, so that it does not shadow phi.

I leave the gfLikeMatrix call as it is. It deliberately replaces ef with a modulus whose shear modulus equals gm, so it is not the shared material, and a further parameter for one caller would blur the other cases. I also keep the longitudinal and transverse checks as separate EXPECT_NEAR lines. Folding them into a helper would make a failure report the helper's line instead of the case that failed.

With the present inputs, nothing the checks compare changes in substance. The Voigt case still calls fibreCompositeConstants with phi 0.2 and shape factor 1e15, and expects e11 near 0.8 · 2.4e10 + 0.2 · 7e11, which is 1.592e11. The nu12 expectation is 0.35 both before and after, and any rounding difference between 0.8 and 1 - phi is far below the tolerance of 1e-15. If someone sets phi to 0.3, however, the present nu12 line still expects 0.35, while the rule of mixtures gives 0.335, so the test fails although the library is right. The new line expects 0.335 and follows the input.

The edge cases remain explicit at the call sites: shape factor 0.0 for Reuss, fraction 0.0 for the bare matrix and fraction 1.0 for pure filler. The shape factor of the pure-filler case becomes 50.0 instead of 50, which is the same double once it reaches the parameter. No new test is needed, because the existing checks already pin these limits, and they should pass with their tolerances untouched.

@@ -9,33 +9,42 @@
 // matrix; a filler as stiff in shear as the matrix leaves G23 = Gm; phi = 1 expands as the filler.
 TEST(Micromechanics, BoundsAndLimits) {
   const double em = 2.4e10, num = 0.38, ef = 7e11, nuf = 0.23, phi = 0.2;
-  const FibreCompositeConstants voigt = fibreCompositeConstants(em, num, ef, nuf, phi, 1e15);
+  const double alpham = 6e-5, alphaf = 3.5e-6;
+  // Constants of this matrix and filler at the given filler fraction and shape factor.
+  const auto composite = [&](double fraction, double shapeFactor) {
+    return fibreCompositeConstants(em, num, ef, nuf, fraction, shapeFactor);
+  };
+  // Expansion of the same pair, from the constants computed at the same fraction.
+  const auto expansion = [&](double fraction, const FibreCompositeConstants& constants) {
+    return fibreCompositeExpansion(em, num, alpham, ef, nuf, alphaf, fraction, constants);
+  };
+  const FibreCompositeConstants voigt = composite(phi, 1e15);
   EXPECT_NEAR(voigt.e11, (1 - phi) * em + phi * ef, 1e-6 * ef);
-  const FibreCompositeConstants reuss = fibreCompositeConstants(em, num, ef, nuf, phi, 0.0);
+  const FibreCompositeConstants reuss = composite(phi, 0.0);
   EXPECT_NEAR(1.0 / reuss.e11, (1 - phi) / em + phi / ef, 1e-12 / em);
-  const FibreCompositeConstants rod = fibreCompositeConstants(em, num, ef, nuf, phi, 50.0);
+  const FibreCompositeConstants rod = composite(phi, 50.0);
   EXPECT_GT(rod.e11, reuss.e11);
   EXPECT_LT(rod.e11, voigt.e11);
-  EXPECT_NEAR(rod.nu12, 0.8 * num + 0.2 * nuf, 1e-15);
+  EXPECT_NEAR(rod.nu12, (1 - phi) * num + phi * nuf, 1e-15);
 
-  const FibreCompositeConstants none = fibreCompositeConstants(em, num, ef, nuf, 0.0, 50.0);
+  const FibreCompositeConstants none = composite(0.0, 50.0);
   const double gm = em / (2 * (1 + num));
   EXPECT_NEAR(none.e11, em, 1e-6);
   EXPECT_NEAR(none.e22, em, 1e-6);
   EXPECT_NEAR(none.g12, gm, 1e-6);
   EXPECT_NEAR(none.g23, gm, 1e-6);
   EXPECT_NEAR(none.nu12, num, 1e-15);
-  const FibreExpansion x0 = fibreCompositeExpansion(em, num, 6e-5, ef, nuf, 3.5e-6, 0.0, none);
-  EXPECT_NEAR(x0.longitudinal, 6e-5, 1e-17);
-  EXPECT_NEAR(x0.transverse, 6e-5, 1e-17);
+  const FibreExpansion x0 = expansion(0.0, none);
+  EXPECT_NEAR(x0.longitudinal, alpham, 1e-17);
+  EXPECT_NEAR(x0.transverse, alpham, 1e-17);
 
   const double gfLikeMatrix = 2 * gm * (1 + nuf);  // Ef whose Gf equals Gm
   EXPECT_DOUBLE_EQ(fibreCompositeConstants(em, num, gfLikeMatrix, nuf, phi, 50).g23, gm);
 
-  const FibreCompositeConstants all = fibreCompositeConstants(em, num, ef, nuf, 1.0, 50);
-  const FibreExpansion x1 = fibreCompositeExpansion(em, num, 6e-5, ef, nuf, 3.5e-6, 1.0, all);
-  EXPECT_NEAR(x1.longitudinal, 3.5e-6, 1e-17);
-  EXPECT_NEAR(x1.transverse, 3.5e-6, 1e-17);
+  const FibreCompositeConstants all = composite(1.0, 50.0);
+  const FibreExpansion x1 = expansion(1.0, all);
+  EXPECT_NEAR(x1.longitudinal, alphaf, 1e-17);
+  EXPECT_NEAR(x1.transverse, alphaf, 1e-17);
 }
 
 TEST(Micromechanics, FillerDefaultsAreWrittenBack) {
